When a saved photo reads cleanly but its bytes are not what the save's encoder writes, the verifier's message should say what differs, not only where. Today a BMP gets a bare offset, and a PNG is told the chunk but not whether its rows were filtered differently or merely recompressed. For a BMP, name the header field, row or row padding at the first differing byte. When a PNG first differs in its image data, say how its rows compare with the encoder's. Keep the offset, chunk and byte counts as they are, along with which photos count as different.

`Difference` finds the first byte where the data and the encoder's output part, and turns it into a sentence. That sentence has the offset, the PNG chunk around it if there is one, and the two lengths. Someone who has to explain a refusal needs more: what kind of change the photo went through. The information is at hand when the sentence is written, but it is not used.

The gap is plainest for a BMP. The only naming step is the loop over `walk.chunks`, and those chunks exist for PNG data alone. A BMP save therefore gets an offset and two lengths, and the reader has to work out the layout by hand.

For a PNG the chunk is named, but the chunk that holds the picture is IDAT, whose bytes are compressed. An offset inside it says nothing about the cause. Two causes are worth telling apart: another program chose other row filters, or it kept the same filtered rows and compressed them or split them into chunks differently. The filtered rows settle this, and `ReadPng` already needs them to rebuild the pixels.

The obstacle is where those rows live. If the caller's walk did not keep them, `ReadPng` walks the data again into a local `again`, which is gone once the function returns. `Difference` only receives the caller's walk, so it could find `rows` empty. I move the choice of walk into `WalkWithRows`, which stores a second walk in an optional owned by `ReadSavedPixels`. `ReadPng` and `Difference` then share one walk, and the data is still walked again at most once. A BMP walk has no `imageData`, so the helper returns it untouched.

I could instead walk the data again inside `Difference`, but that would inflate the image twice for no reason. Adding the rows to `SavedPixels` would change a struct that the header declares and callers receive, which is too much for a better sentence. Handing over a reference keeps everything inside this file.

For the BMP part I use a table of header fields, each with the offset where it ends, in file order. The first field whose end lies beyond the differing byte is the one to name. These are the 14-byte file header and the 40-byte information header, 54 bytes together. Past them I read the pixel data offset from the encoder's own output rather than assume the rows start at 54. That read is safe, because a mismatch position of 54 or more means the encoder's output has at least 54 bytes.

BMP rows take three bytes a pixel, are filled up to a multiple of four and are stored bottom row first, which is how the image library writes this format. The row number has to be turned round to count from the top, as the existing filter damage message does. Take a photo 295 wide and 413 high: a row has 885 bytes of pixels and 888 in the file. If the pixels start at 54, the padding of the first stored row is at offsets 939 to 941.

Suppose the byte at 939 is 1 where the encoder writes 0. The present sentence is "its bytes differ from offset 939 (the encoder writes 366798 bytes, the data holds 366798)". With the new lines it reads "its bytes differ from offset 939, in the padding of row 412 (the encoder writes 366798 bytes, the data holds 366798)". If the first difference were at offset 38 instead, it would name the horizontal resolution in the header.

With equal headers and equal pixels, the first BMP difference is probably never in the pixel bytes themselves, since the encoder was given exactly those pixels. I still let `BmpPart` say plainly "row" there, because calling such a byte padding would be wrong if it ever happened. Data that goes on after the encoder's last row is described that way. Data that stops early is given the part where it stops, and the two lengths show that it is short.

For a PNG whose first difference is in an IDAT chunk, I walk the encoder's output with `WalkForVerification` and compare its rows with the data's. Equal rows mean only the compression or the chunk division differs. Otherwise I count the rows whose filter byte differs and give the first one with both types. Filter bytes are enough: given the same pixels and the same filter, a row's filtered bytes are fixed, so two unequal sets of rows must differ in some filter byte.

For a 413-row PNG with filter type 0 throughout, where the encoder uses type 1 throughout, today's sentence stops after the byte counts. The new one goes on with "; 413 of its 413 rows are filtered otherwise, first row 0 (type 0, the encoder's is 1)". If the same rows were recompressed, it ends with "; its rows are the encoder's, compressed or divided into chunks otherwise". When the first difference is in another chunk, I add nothing, because the rows are then not what parted the two files first.

The extra walk costs one more inflation of a photo no larger than a save, and it happens only once a difference has been found. A genuine save never reaches it. If the encoder's rows cannot be had, or their length is not the same, `RowsCompared` returns an empty string and the sentence stays as it is today.

The row length, a filter byte plus three bytes a pixel, is now needed in two places. I give it a name, `FilteredRowBytes`, and use it in `Unfiltered` too, so both split the rows the same way. The expected total is the same number as before, and so is the damage message built from it. The tests for broken data should see no change.

The test `again != data` stays, so the same photos are reported as before. Only the wording grows, after the offset for a BMP and after the closing bracket for a PNG. Code that matches a whole sentence would notice. The callers I know of take the text as a description, though it still has to be checked that no test compares it in full. New tests should pin a changed padding byte, a changed resolution field, a PNG with other filters, one with the same rows recompressed, and a PNG read through a walk that kept no rows.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Offset(std::uint64_t offset) { return "offset " + std::to_string(offset); }
+
+// The little-endian 32-bit number that starts at byte `at`; `bytes` hold it.
+std::uint64_t LittleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The length of one filtered PNG row: its filter byte and three bytes a pixel.
+std::size_t FilteredRowBytes(int width) { return 1 + 3 * static_cast<std::size_t>(width); }
 
 // PNG's Paeth predictor: of a, b and c, the one nearest to a + b - c.
 int Paeth(int a, int b, int c) {
@@ -76,8 +88,8 @@
 // 8-bit RGB rows, each a filter byte and its filtered bytes, undone.
 SavedPixels Unfiltered(const std::string& rows, cv::Size size) {
     SavedPixels read;
-    const auto stride = static_cast<std::size_t>(size.width) * 3;
-    const std::size_t expected = (stride + 1) * static_cast<std::size_t>(size.height);
+    const std::size_t step = FilteredRowBytes(size.width);
+    const std::size_t expected = step * static_cast<std::size_t>(size.height);
     if (rows.size() != expected) {
         read.damage = "its image data holds " + std::to_string(rows.size()) +
                       " bytes of rows, not the " + std::to_string(expected) +
@@ -86,7 +98,7 @@
     }
     cv::Mat photo(size, CV_8UC3);
     for (int y = 0; y < size.height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(rows.data()) + y * (stride + 1);
+        const auto* in = reinterpret_cast<const std::uint8_t*>(rows.data()) + y * step;
         const std::uint8_t* above = y > 0 ? photo.ptr<std::uint8_t>(y - 1) : nullptr;
         if (!Unfilter(in[0], in + 1, above, photo.ptr<std::uint8_t>(y), size.width)) {
             read.damage = "row " + std::to_string(y) + " has filter type " + std::to_string(in[0]) +
@@ -113,38 +125,116 @@
     return std::nullopt;
 }
 
-SavedPixels ReadPng(std::string_view data, const ImageStructure& walk, cv::Size size) {
-    // A walk made by the caller may not have kept the rows.
-    std::optional<ImageStructure> again;
-    const ImageStructure* kept = &walk;
-    if (walk.imageData && walk.imageData->rows.empty()) {
-        kept = &again.emplace(WalkForVerification(data));
-    }
-    if (!kept->imageData) return {{}, "its header's rows cannot be read", std::nullopt};
-    if (std::optional<std::string> damage = ImageDataDamage(*kept->imageData)) {
+// The walk of `data` with a PNG's rows kept: the caller's `walk`, or, when
+// that has image data without its rows, one made again into `second`.
+const ImageStructure& WalkWithRows(std::string_view data, const ImageStructure& walk,
+                                   std::optional<ImageStructure>& second) {
+    if (!walk.imageData || !walk.imageData->rows.empty()) return walk;
+    return second.emplace(WalkForVerification(data));
+}
+
+SavedPixels ReadPng(const ImageStructure& kept, cv::Size size) {
+    if (!kept.imageData) return {{}, "its header's rows cannot be read", std::nullopt};
+    if (std::optional<std::string> damage = ImageDataDamage(*kept.imageData)) {
         return {{}, std::move(damage), std::nullopt};
     }
-    return Unfiltered(kept->imageData->rows, size);
+    return Unfiltered(kept.imageData->rows, size);
+}
+
+// One field of a BMP's headers: where it ends (it starts where the one
+// before it ends) and its name.
+struct BmpField {
+    std::uint64_t end;
+    const char* name;
+};
+
+// The file header (14 bytes) and the information header (40), in file order.
+constexpr BmpField kBmpFields[] = {
+    {2, "signature"},
+    {6, "file size"},
+    {10, "reserved bytes"},
+    {14, "pixel data offset"},
+    {18, "header size"},
+    {22, "width"},
+    {26, "height"},
+    {28, "colour planes"},
+    {30, "bits per pixel"},
+    {34, "compression"},
+    {38, "image size"},
+    {42, "horizontal resolution"},
+    {46, "vertical resolution"},
+    {50, "colours used"},
+    {54, "important colours"},
+};
+
+// The part of a BMP save that byte `at` lies in, as the encoder laid out
+// `encoded` (which is at least `at` bytes long): a header field, a row
+// counted from the top, or the bytes that fill a row to a multiple of four.
+std::string BmpPart(std::uint64_t at, std::string_view encoded, cv::Size size) {
+    for (const BmpField& field : kBmpFields) {
+        if (at < field.end) return std::string("its header's ") + field.name;
+    }
+    const std::uint64_t first = LittleEndian32(encoded, 10);
+    const std::uint64_t stride = 3 * static_cast<std::uint64_t>(size.width);
+    const std::uint64_t step = (stride + 3) / 4 * 4;
+    const auto height = static_cast<std::uint64_t>(size.height);
+    if (at < first) return "the bytes before its rows";
+    if (at >= first + step * height) return "the bytes after its last row";
+    // The bottom row is stored first.
+    const std::string row = "row " + std::to_string(height - 1 - (at - first) / step);
+    return (at - first) % step < stride ? row : "the padding of " + row;
+}
+
+// How a PNG save's filtered rows compare with those the encoder wrote for
+// the same pixels, to end a sentence with. The pixels being the same, rows
+// that differ do so in a filter type. Empty without the encoder's rows.
+std::string RowsCompared(const std::string& rows, std::string_view encoded, cv::Size size) {
+    const ImageStructure written = WalkForVerification(encoded);
+    if (!written.imageData || written.imageData->rows.size() != rows.size()) return "";
+    const std::string& expected = written.imageData->rows;
+    if (rows == expected) {
+        return "; its rows are the encoder's, compressed or divided into chunks otherwise";
+    }
+    const std::size_t step = FilteredRowBytes(size.width);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y) {
+        const int type = rows[y * step], encoderType = expected[y * step];
+        if (type == encoderType) continue;
+        if (differing++ == 0) {
+            first = "row " + std::to_string(y) + " (type " + std::to_string(type) +
+                    ", the encoder's is " + std::to_string(encoderType) + ")";
+        }
+    }
+    if (differing == 0) return "";
+    return "; " + std::to_string(differing) + " of its " + std::to_string(size.height) +
+           " rows are filtered otherwise, first " + first;
 }
 
 // Where `data` first differs from what the encoder wrote, named by its PNG
-// chunk when it has one.
+// chunk when it has one or by its part of a BMP; for a PNG's image data,
+// also how its rows compare with the encoder's. `walk` has the rows kept.
 std::string Difference(std::string_view data, std::string_view encoded,
-                       const ImageStructure& walk) {
+                       const ImageStructure& walk, cv::Size size) {
     const auto at = static_cast<std::uint64_t>(
         std::mismatch(data.begin(), data.begin() + std::min(data.size(), encoded.size()),
                       encoded.begin())
             .first -
         data.begin());
     std::string where = "from " + Offset(at);
+    std::string rows;
+    if (walk.format == ImageFormat::Bmp) where += ", in " + BmpPart(at, encoded, size);
     for (const PngChunk& chunk : walk.chunks) {
         if (at >= chunk.offset && at < chunk.end()) {
             where += ", in its " + chunk.type + " chunk at " + Offset(chunk.offset);
+            if (chunk.type == "IDAT" && walk.imageData) {
+                rows = RowsCompared(walk.imageData->rows, encoded, size);
+            }
             break;
         }
     }
     return "its bytes differ " + where + " (the encoder writes " + std::to_string(encoded.size()) +
-           " bytes, the data holds " + std::to_string(data.size()) + ")";
+           " bytes, the data holds " + std::to_string(data.size()) + ")" + rows;
 }
 
 }  // namespace
@@ -166,8 +256,11 @@
 SavedPixels ReadSavedPixels(std::string_view data, const ImageStructure& walk, cv::Size size) {
     SavedPixels read;
     const char* name = walk.format == ImageFormat::Png ? "saved.png" : "saved.bmp";
+    // A walk made by the caller may not have kept a PNG's rows.
+    std::optional<ImageStructure> second;
+    const ImageStructure& kept = WalkWithRows(data, walk, second);
     if (walk.format == ImageFormat::Png) {
-        read = ReadPng(data, walk, size);
+        read = ReadPng(kept, size);
     } else {
         try {
             const cv::Mat raw(1, static_cast<int>(data.size()), CV_8UC1,
@@ -184,7 +277,7 @@
         return read;
     }
     const std::string_view again(reinterpret_cast<const char*>(encoded->data()), encoded->size());
-    if (again != data) read.difference = Difference(data, again, walk);
+    if (again != data) read.difference = Difference(data, again, kept, size);
     return read;
 }
 
